A display list texture patch that has no texture environment from recording always replays its recorded binding and matrix, even once its property name has a texture. Let such a patch pick up the environment currently set under its name, so that replay shows the right texture. Names that still resolve to nothing should keep the recorded values.

ResolveTexture gives up as soon as patch.texEnv is null. It returns false, and by its own comment the recorded values then stay. If the texture property does not exist when the list is recorded and is set later, the patch can never notice, although it carries both nameID and dimension. The scalar patches document a null source as "the property did not exist while recording", and a null texEnv probably arises in the same way. The services table already offers getTexEnv, which takes exactly that name and dimension, so the missing step is a lookup by name.

The lookup cannot be trusted blindly. While the material system runs, getTexEnv never returns null: for a name that is set nowhere it returns a default environment and reports source 4, and source 3 means there is no name at all. Testing only the pointer would overwrite a recorded texture with that default, so I accept the result only for sources 0 to 2. An environment captured during recording still wins, which leaves patches that have one as they are. I do not store the found environment in the patch. The patch arrives as a const reference, and a fresh lookup at each resolution also follows later changes to the property.

Take a patch with a null texEnv, nameID 7 and dimension 2, where the lookup finds an environment in the global sheet and reports source 1. Today the function returns false without calling prepareTexEnvData. With the lookup, prepareTexEnvData receives the found environment together with nameID 7 and fills the record, and the function returns true. If the same lookup reports source 4, the result is still false and the record is untouched.

When prepareTexEnvData is absent, no lookup is made, and when getTexEnv is absent a null texEnv still yields false. Tests should pin down the source 1 and source 4 cases, and also that a patch with its own texEnv never reaches getTexEnv. The threaded display list uses both ApplyPatches and WritePatchValues, so a test is worth having for each. The value sizes and their order in the stream need no change, because only the content of the record differs.

@@ -21,6 +21,7 @@
 constexpr uint32_t kBindingFlagsOffset = 16;  // the 16-bit flags word
 constexpr uint32_t kTextureMatrixOffset = 20;
 constexpr uint16_t kRecordedFlagBits = TextureBindingRecord::kIdentityMatrix;
+constexpr int kLastFoundSource = 2;  // lookups report 0 to 2 for a value found, 3 or 4 for none
 
 const float kPatchIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -89,14 +90,28 @@
             out = *value;
 }
 
-// The environment's current binding and matrix; false when the material
+// The environment captured while recording, else the one now set under the patch's name. For a name
+// that is set nowhere the lookup answers a default environment; that must not replace the recorded
+// texture, so the result is null.
+Shadewright::TexEnv* FindTexEnv(const DisplayListTexturePatch& patch)
+{
+    const auto lookup = GetGfxDeviceServices().getTexEnv;
+    if (patch.texEnv || !lookup)
+        return patch.texEnv;
+    int source = 4;
+    Shadewright::TexEnv* texEnv = lookup(nullptr, patch.nameID, patch.dimension, source);
+    return source <= kLastFoundSource ? texEnv : nullptr;
+}
+
+// The environment's current binding and matrix; false when there is no environment or the material
 // system cannot say (the recorded values stay).
 bool ResolveTexture(const DisplayListTexturePatch& patch, TextureBindingRecord& record)
 {
     const auto prepare = GetGfxDeviceServices().prepareTexEnvData;
-    if (!patch.texEnv || !prepare)
+    Shadewright::TexEnv* texEnv = prepare ? FindTexEnv(patch) : nullptr;
+    if (!texEnv)
         return false;
-    prepare(patch.texEnv, patch.nameID, patch.matrixNameID, nullptr, record);
+    prepare(texEnv, patch.nameID, patch.matrixNameID, nullptr, record);
     return true;
 }
 } // namespace
